The invitation mail tells the recipient that a link "will be valid until midnight on" a day, but it does not say whose midnight that is. The day is taken in the sender's time zone, so someone in another zone can be hours off. "Midnight on" a day can also be read as its beginning or its end. After the day, the validity sentence should give the local clock time at which the link ends and the UTC offset that applies then, also when daylight saving changes before that day. Mails for links that never expire and the stored expiry times stay as they are.

The sentence about validity is the last thing mailBody builds. It takes expiryDay, formats it with QLocale().toString in the long format and puts it after "It will be valid until midnight on". Nothing else about the moment goes into the text. The recipient therefore gets a bare calendar day, although the expiry behind it is an exact moment that was worked out in the sender's time zone.

That moment comes from endOfDayUtc, which builds a QDateTime from the day and QTime(23, 59, 59) in Qt::LocalTime and converts it to UTC. The comment above it already gives two examples: 23:59:59 at UTC+2 is 21:59:59 UTC on the same day, and at UTC-5 it is 04:59:59 UTC on the next day. For the same chosen day, these two moments are seven hours apart, yet the mail describes both in the same way.

There is a second ambiguity in the wording itself. "Until midnight on Friday" can mean the start of Friday or its end, and these are a whole day apart. The record means the end. Stating the clock time as 23:59 settles this without rewording the sentence, so I keep the existing words in their order and put the new information in brackets after the day.

For the zone I choose the numeric UTC offset and not a zone abbreviation. Abbreviations are not unique across the world, and the text that the platform supplies for them can depend on the system. An offset such as UTC+02:00 can be converted by any recipient and needs no further translation. Giving the time only in UTC would also be exact, but the date would then sometimes differ from the day the sender picked, as the UTC-5 example shows, and that would look like a mistake.

The offset has to be the one in force at the end of the expiry day, not the one in force when the mail is written. A sender on Central European time who shares something in July with an expiry in November is at UTC+02:00 while writing, but the link ends at UTC+01:00. Asking a QDateTime for the end of that day for its offsetFromUtc() gives the right answer, including on the very day the clocks change, because only the last second of the day counts.

This is also why I want endOfDayUtc and the mail to start from the same QDateTime. I move its construction into a small helper, localEndOfDay, and let both use it. If each built its own value, a later change to the end-of-day time in one place could make the mail disagree with the record. There is a subtler case as well: in a zone that turns its clocks back at midnight, 23:59:59 occurs twice on that day. Whichever occurrence Qt picks, the shared helper makes the conversion and the stated offset follow the same choice.

Because the helper uses the same day, the same time and the same Qt::LocalTime as the present expression, the result of endOfDayUtc does not change. That matters, since the controller assigns this result to the share's expires member. The mail's clock text is read from the same QDateTime with the format HH:mm, so it follows the time in localEndOfDay and does not repeat 23:59 as a literal.

Formatting the offset needs some care with signs. offsetFromUtc() returns seconds, and for a zone three and a half hours behind UTC that is -12600. Dividing this directly would give -210 minutes, and its remainder would carry a minus sign into the minutes field. I therefore take the sign first and split the absolute value, so 210 minutes become 03 and 30, and the text reads UTC-03:30. An offset of zero is written as plain UTC, because a sign would mean nothing there. Historic local times with odd seconds lose those seconds, which does not matter for the expiry of a share.

As an example, take 3 May 2024 on a machine that is at UTC+2 on that day. The present lines end the mail with "until midnight on" and the long form of that date, and nothing more. With the change, the same words are followed by "(23:59, UTC+02:00)". On a machine at UTC-5 the ending is "(23:59, UTC-05:00)", so the two mails finally differ where their deadlines differ.

An invalid expiryDay still returns the first sentence alone, because that check comes before the validity sentence is built. The controller passes an invalid QDate when the saved expiry is a special value, so links that never expire get the same mail as today. The present comment about percent signs in the link still describes a real concern: the validity sentence has to be complete before it is joined to the text that contains the link. I build it in its own function, pass its three values in a single arg() call, and adapt the comment.

Anything that compares the complete mail body for a valid day will see the added brackets. That is the purpose of the change, but it still has to be checked whether some expectation relies on the exact ending. A comparison that only looks for the existing words up to and including the day still holds, because they stay together.

A test should fix the time zone and check the ending for a positive offset, a negative offset with half an hour, and zero. It should also take one summer day and one winter day in a zone with daylight saving and expect different offsets, whatever the date of the test run. Finally, it should confirm that an invalid day adds no brackets and that endOfDayUtc still gives 21:59:59 for a day at UTC+2.

@@ -2,7 +2,9 @@
  * Holds the share sheet's rules as free functions without stored state: password checks,
  * conversion between a local expiry day and the UTC time in a record, and the texts of the
  * invitation mail. Times are kept to whole seconds throughout. endOfDayUtc and localDayOf are each
- * other's inverse as long as the time zone stays the same.
+ * other's inverse as long as the time zone stays the same. The mail states the clock time and the
+ * UTC offset at the end of the expiry day, since its reader may live in another time zone than the
+ * sender.
  */
 #include "app/share/ShareSheetRules.h"
 
@@ -19,10 +21,47 @@
 namespace {
 
 constexpr qsizetype s_strongLength = 8;
+constexpr int s_secondsPerMinute = 60;
+constexpr int s_minutesPerHour = 60;
 
 QString withFullWidthAmpersand(QString title)
 {
     return title.replace(QLatin1Char('&'), QChar(0xFF06));
+}
+
+// The last second of `day` in local time. The expiry in a record and the time stated in the mail
+// both come from here, so they name the same moment even on a day when the clocks change.
+QDateTime localEndOfDay(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59), Qt::LocalTime);
+}
+
+// The offset in force at `moment`, as in "UTC+02:00" or "UTC-03:30"; plain "UTC" when there is none.
+// Seconds beyond whole minutes are dropped.
+QString utcOffsetText(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc();
+    // The sign is taken off before the division, or it would turn up in the minutes again.
+    const int minutes = qAbs(offset) / s_secondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / s_minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % s_minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The mail's sentence on how long a link lives. "Midnight" alone could be the start or the end of
+// the day, in any time zone, so the clock time and the offset follow in brackets.
+QString validitySentence(const QDate& day)
+{
+    // The offset belongs to the expiry day, not to today: daylight saving may begin or end between
+    // the two.
+    const QDateTime end = localEndOfDay(day);
+    return QStringLiteral("It will be valid until midnight on %1 (%2, %3)")
+        .arg(QLocale().toString(day, QLocale::LongFormat), end.toString(QStringLiteral("HH:mm")),
+             utcOffsetText(end));
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     // The UTC date can differ from the day chosen: 23:59:59 at UTC+2 becomes 21:59:59 the same
     // day, but at UTC-5 it becomes 04:59:59 the next day. The date is therefore taken from the
     // converted value.
-    const QDateTime utc = QDateTime(day, QTime(23, 59, 59), Qt::LocalTime).toUTC();
+    const QDateTime utc = localEndOfDay(day).toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
     return boost::posix_time::ptime(boost::gregorian::date(d.year(), d.month(), d.day()),
@@ -108,10 +147,9 @@
     // A link that never expires is not given a day.
     if (!expiryDay.isValid())
         return shared;
-    // The day is filled in before the sentences are joined, so percent signs in the link, as in
-    // "%20", are not taken for place markers.
-    return shared + QStringLiteral("\n\nIt will be valid until midnight on %1")
-                        .arg(QLocale().toString(expiryDay, QLocale::LongFormat));
+    // The second sentence is complete before the two are joined, so percent signs in the link, as
+    // in "%20", are not taken for place markers.
+    return shared + QStringLiteral("\n\n") + validitySentence(expiryDay);
 }
 
 } // namespace VelLox::Gui::ShareSheetRules
